The sortListing test spells out the same steps twice, once for the rows as given and once for the same rows in reverse, so the two runs can drift apart when one is changed. Make the test state its two checks without that repetition. Both input orders must still be compared with the expected names, for every row, so that no coverage is lost.

The body of sortListing does one thing twice. It builds a list with MakeEntries, passes it to SortListing with column cast to ListingColumn, and compares NamesOf the result with order. The second run differs only in that the list is reversed before the sort. SortListing returns nothing and orders the list it is given, so each run needs a list of its own, and that is why the sequence was written out again. The cost is that the cast, the descending argument and the NamesOf call all have to be kept in step by hand. If someone adjusts one run and forgets the other, the test still compiles but no longer checks the same thing twice.

I put the sequence into a small helper beside NamesOf, called SortedNames, which takes the rows, the column and the direction and returns the names in sorted order. It builds its list internally, so the in-place sort cannot leak from one run into the next, and the comment explaining that moves there with it. A loop over the two input orders inside the test would also remove the repetition, but a failure in either pass would then be reported at the same line. With two separate QCOMPARE calls, the line still tells which input order broke.

The reversal now happens on the text rows instead of on the entries. This is equivalent as long as MakeEntries yields one entry per row in row order, which I should confirm in its body, though its use here already suggests it. I reverse a copy named reversed and leave entries as fetched, so the two comparisons also read differently in a failure message. That message will show the SortedNames calls where it used to show NamesOf(list) and NamesOf(reversed), which, apart from the line numbers, is the only visible difference in the output of a failing run.

Take the rows "b|5|" and "A|5|", sorted ascending by size, as an example. SortListing breaks ties by name ignoring case, so the present code gets A, b from the first list and A, b again from the reversed one. With the helper, the first call receives b then A, the second receives A then b, and both again return A, b. A sort that only kept ties in their incoming order would return b, A from the first call and fail there, while the second call alone would let it pass. Both runs therefore have to stay, and so does the comment that says why.

An empty list needs no special treatment: reversing it does nothing, and both calls return an empty QStringList. No further test is needed, because the two comparisons against order remain the checks, and they exercise the helper on each data row. The cast from int happens once in the test, so the helper can take a ListingColumn and match the signature of SortListing.

@@ -40,6 +40,17 @@
     for (const ListedEntry &entry : entries)
         names.append(entry.name);
     return names;
+}
+
+/**
+ * The names of the entries written in rows, in the order SortListing gives them. SortListing works
+ * on the list itself, so each call builds its own and the rows can serve for another run.
+ */
+QStringList SortedNames(const QStringList &rows, ListingColumn column, bool descending)
+{
+    QList<ListedEntry> entries = MakeEntries(rows);
+    SortListing(entries, column, descending);
+    return NamesOf(entries);
 }
 
 } // namespace
@@ -148,19 +159,14 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, order);
 
-    QList<ListedEntry> list = MakeEntries(entries);
-    // SortListing works on the list itself, which is why the second run below builds its own from
-    // the same rows.
-    SortListing(list, static_cast<ListingColumn>(column), descending);
-    QCOMPARE(NamesOf(list), order);
-
-    // The order does not depend on the order the folder gave.
-    QList<ListedEntry> reversed = MakeEntries(entries);
-    // A sort that merely kept ties in their incoming order could pass one of the two runs but not
-    // both.
+    const auto sortColumn = static_cast<ListingColumn>(column);
+    QCOMPARE(SortedNames(entries, sortColumn, descending), order);
+
+    // The order does not depend on the order the folder gave. A sort that merely kept ties in
+    // their incoming order could pass one of the two runs but not both.
+    QStringList reversed = entries;
     std::reverse(reversed.begin(), reversed.end());
-    SortListing(reversed, static_cast<ListingColumn>(column), descending);
-    QCOMPARE(NamesOf(reversed), order);
+    QCOMPARE(SortedNames(reversed, sortColumn, descending), order);
 }
 
 void TestListingSort::sortKeepsWholeEntries()
